The FTP delivery benchmark sends exactly one file per delivery, although SendByFtp accepts a list of names and uploads them over one connection where it can. The figures therefore mix the cost of connecting and logging in with the cost of a file, and nothing measures a delivery of several pictures. Add measurements of deliveries that carry several files, small and large, with a few different counts for the small size. Report files per second next to bytes per second for all the deliveries. The existing one-file benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmark times one call of SendByFtp per iteration, and that call always receives a list holding a single name. Each measured iteration therefore covers a connection, a login, TYPE I, CWD, one upload and the close. For the 100 KB case the upload is small, so the fixed steps probably take a large share of the time, but the reported figure gives no way to tell how large that share is.

SendByFtp itself is built for more than this. It takes a vector of names and uploads them in order over one connection of the client, each under its own name. The path that the second and later files take, with a new data connection and a STOR but no new login, is never measured today. A regression there would leave both existing results unchanged.

The cause lies in the shape of the benchmark function: it asks Setup::File for one name, wraps that name in a braced list inside the timed loop, and computes its byte total as iterations times size. There is no place for a file count, neither in the local files nor in the totals. All three have to take a count before a longer list means anything.

I want several counts for the same size rather than one fixed batch. With 2, 5 and 20 files of 100 KB, the growth in time from one count to the next approximates the cost of one more file, and what remains is roughly the cost of the connection. For 20 MB one count of 3 is enough, because the bytes dominate there and a longer series would mostly lengthen the run. Google Benchmark arguments fit this well: the count comes from state.range(0) and appears in the name of each result.

The simplest alternative is to add an argument to BM_SendByFtp itself. That would append the argument to the names of the existing results, and a filter or a comparison with saved figures would stop matching them. I prefer a second function, BM_SendSeveralByFtp, registered separately. BM_SendByFtp keeps its name and its signature, and both call a shared Deliver function, so the pause between deliveries and the totals exist once. Another option is to call SendByFtp once per file inside an iteration, but that opens a connection per file and measures the very thing I want to separate out.

The local files need distinct names, because a delivery that stores the same name five times only replaces one file on the server. At present File(102400) yields picture-102400.jpg, filled from a generator seeded with 102400. With an index, File(102400, 0) gives the same name and the same seed, while File(102400, 3) gives picture-102400-3.jpg with the seed 102403. Leaving index 0 untouched is what keeps the one-file workload identical, and the different seeds give the other files their own bytes.

The totals follow from the number of files sent. Today, ten iterations of the 100 KB case report 10 × 102400, which is 1024000 bytes. In the new form, ten iterations with 5 files count 50 files and 5120000 bytes. With one file per delivery, the file count equals the iteration count, so the byte total is still 1024000. The only difference in the one-file report is the additional items-per-second rate, which here means files per second.

One small detail changes in the timed region. The vector of names is now built before the loop, whereas the braced list is constructed on every iteration today. For one short name that is an allocation or so against a whole network exchange, so I do not expect it to show in the figures. Building 20 names inside the loop would serve no purpose, since the program's own cost of preparing a list is not what this measures.

TLS needs a remark in the comment at the top. When the server gives TLS 1.3 sessions and each has been used by a data connection, SendByFtp puts the next file on a new connection. A delivery of 20 files may therefore contain several logins against such a server. I leave that time in, because it is what a real delivery costs there, but a reader who derives the cost per file from the counts has to know about it. The same comment has to stop saying that a delivery is one file.

The 20 ms sleep stays once per delivery, outside the timing. It exists so that the server can end the previous connection before the next delivery, and the files within one delivery follow each other without such a pause in the program as well. Sleeping between files would require separate calls and would bring back one connection per file.

The larger runs cost some disk and preparation time. Three files of 20 MB are 62914560 bytes in the temporary folder, and the library may call a benchmark function more than once while it settles on an iteration count, which writes the files again each time. File keeps only one file's bytes in memory at a time, and all of this happens before the timed loop, so I accept it. The script that starts the servers probably runs whatever is registered, so its runs become longer; whether it picks results by name still has to be checked.

There is little here for a unit test, but a short run can pin down what matters. The two results under BM_SendByFtp must appear with the names they have now. The new results must appear with files:2, files:5 and files:20 for 100 KB and files:3 for 20 MB. In each result, bytes per second divided by files per second must equal the file size, 102400 or 20971520. After a run against a server whose folder can be inspected, that folder should hold twenty files of 102400 bytes and three of 20971520, which shows that the names do not overwrite each other.

@@ -1,5 +1,9 @@
-// One delivery per iteration: connect, log in, TYPE I, CWD, one file, close; 20 ms
-// untimed between two.
+// One delivery per iteration: connect, log in, TYPE I, CWD, the files, close; 20 ms
+// untimed between two. BM_SendByFtp delivers one file, BM_SendSeveralByFtp as many as
+// its argument says: the growth from one count to the next is the cost of a file, the
+// rest the cost of the connection. Under TLS, SendByFtp goes on with a new connection
+// when the server's TLS 1.3 sessions are used up; that time is counted too.
+// Items per second are files per second.
 //
 // The server is the one on TORVELLE_BENCH_FTP_PORT, as scripts/bench-ftp.sh starts it,
 // or else a pyftpdlib server of its own (user and password "bench"). The script also
@@ -21,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Untimed, between two deliveries.
@@ -70,15 +75,30 @@
         std::filesystem::remove_all(base);
     }
 
-    std::string File(std::size_t size)
+    // Writes one file of size bytes into base and answers its name. Files of one size
+    // differ by their index, in their names and in their bytes.
+    std::string File(std::size_t size, std::size_t index)
     {
-        const std::string name = "picture-" + std::to_string(size) + ".jpg";
-        std::mt19937 random(static_cast<unsigned>(size));
+        std::string name = "picture-" + std::to_string(size);
+        if (index > 0)
+            name += "-" + std::to_string(index);
+        name += ".jpg";
+        std::mt19937 random(static_cast<unsigned>(size + index));
         std::string bytes(size, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random() & 0xFF);
         std::ofstream(base + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
         return name;
+    }
+
+    // Writes count files of size bytes each and answers their names, in order.
+    std::vector<std::string> Files(std::size_t size, std::size_t count)
+    {
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (std::size_t index = 0; index < count; ++index)
+            names.push_back(File(size, index));
+        return names;
     }
 };
 
@@ -88,12 +108,13 @@
     return setup;
 }
 
-void BM_SendByFtp(benchmark::State& state, std::size_t size)
+// Times deliveries of count files of size bytes each, one SendByFtp call per delivery.
+void Deliver(benchmark::State& state, std::size_t size, std::size_t count)
 {
     Setup& setup = Shared();
-    const std::string name = setup.File(size);
+    const std::vector<std::string> names = setup.Files(size, count);
     for (auto _ : state) {
-        SendByFtp(setup.ftp, setup.destination, setup.base, { name });
+        SendByFtp(setup.ftp, setup.destination, setup.base, names);
         // The program delivers at its ticks, never back to back: the server ends the
         // previous connection (pyftpdlib's thread, vsftpd's and ProFTPD's process)
         // before the next one, as it does between two curl runs while curl starts.
@@ -101,11 +122,37 @@
         std::this_thread::sleep_for(ServerSettleTime);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    const std::size_t files = state.iterations() * count;
+    state.SetItemsProcessed(static_cast<std::int64_t>(files));
+    state.SetBytesProcessed(static_cast<std::int64_t>(files * size));
+}
+
+// One file per delivery.
+void BM_SendByFtp(benchmark::State& state, std::size_t size)
+{
+    Deliver(state, size, 1);
+}
+
+// As many files per delivery as the benchmark's argument says.
+void BM_SendSeveralByFtp(benchmark::State& state, std::size_t size)
+{
+    Deliver(state, size, static_cast<std::size_t>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK_CAPTURE(BM_SendByFtp, 100KB, 100 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SendByFtp, 20MB, 20 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendSeveralByFtp, 100KB, 100 * 1024)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendSeveralByFtp, 20MB, 20 * 1024 * 1024)
+    ->ArgName("files")
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
